When `imageTag` checks whether the config directory has uncommitted changes, it holds the complete `git status --porcelain` listing in memory and copies it, only to learn whether it is empty. In a repository with very many changed files this wastes memory and copying on each image build. Make the check's memory use independent of the listing's length, with the resulting tags unchanged.

`imageTag` needs one bit from `git status --porcelain`: whether git succeeded and reported nothing. At present it gets that through `gitOutput`, which collects everything in a `std::ostringstream`, takes a copy with `out.str()`, and then builds a second string from the trimmed view. The caller looks only at whether `changes` holds a value and at `changes->empty()`. For a clean tree this costs nothing worth mentioning, but for a tree with many modified files the listing has a line per entry, and all of it exists three times for a moment.

The cause is that `gitOutput` is made for answers whose text matters, such as the short commit from `rev-parse`. I want to keep it for that and give the status check a sink that discards its input and remembers only whether it has met anything other than white space. `Exec` takes a `std::ostream*`, so a small `std::streambuf` fits without touching how processes are run. I considered getting commit and status from a single git call, but `git status` with branch details prints the full object name, not the abbreviated one, so the tags would change. Asking for the status before the commit would also alter the sequence of git calls for no gain on clean trees. Both commands and their order therefore stay.

Take 200,000 changed files at about 60 bytes per line. Under the present code the stream buffer, the temporary from `str()` and the returned string each hold about 12 MB, and `imageTag` then falls through to `utcStamp`. With the sink, the first piece containing a status letter sets the flag to false, later pieces are skipped without inspection, and the result is still the time stamp. For a clean tree at commit `a1b2c3d`, nothing is written, the flag stays true, and the tag is `a1b2c3d` in both cases.

The old check trimmed white space before testing for emptiness, so the sink applies `trimSpace` to each piece it receives. A porcelain line such as ` M main.cpp` starts with a space, and if that space arrives alone the flag correctly stays true until the `M` comes. Single characters may reach a stream buffer through `overflow` instead of `xsputn`, so both have to feed the same test. A failed status call must still lead to the time stamp even if nothing was printed, which means the exit result is checked together with the flag. The comment in `gitOutput` says `imageTag` depends on telling failure from empty output; for the commit lookup both mean that there is no commit, so that comment has to be corrected.

Tests should pin down four outcomes with a substitute `Exec`: empty status output gives the commit, a listing gives the stamp, a failing status with no output gives the stamp, and a listing written one character at a time also gives the stamp. The saving is in this program's memory and copying; git's own scan of the tree takes as long as before and probably dominates the elapsed time.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <sstream>
+#include <streambuf>
 
 #include "base/host_path.h"
 #include "base/text.h"
@@ -19,11 +20,40 @@
 
 namespace {
 
+// Discards what is written to it and remembers only whether all of it was white space.
+class BlankCheck : public std::streambuf {
+ public:
+  bool blank() const { return blank_; }
+
+ protected:
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    if (blank_) blank_ = trimSpace(std::string_view(s, static_cast<size_t>(n))).empty();
+    return n;
+  }
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    xsputn(&byte, 1);
+    return c;
+  }
+
+ private:
+  bool blank_ = true;
+};
+
+// Whether git succeeds and reports no changes in `dir`. The listing can be long in a large
+// repository, so it is not kept.
+bool treeIsClean(const Env& env, sys::Context& ctx, const std::string& dir) {
+  BlankCheck changes;
+  std::ostream out(&changes);
+  if (!env.Exec(ctx, dir, "git", {"status", "--porcelain"}, nullptr, &out, nullptr)) return false;
+  return changes.blank();
+}
+
 // Runs git in `dir`; its error output is never shown.
 std::optional<std::string> gitOutput(const Env& env, sys::Context& ctx, const std::string& dir,
                                      const std::vector<std::string>& args) {
-  // No value means git failed; an empty string means it succeeded and printed nothing. imageTag
-  // depends on the difference.
+  // No value means git failed; an empty string means it succeeded and printed nothing.
   std::ostringstream out;
   if (!env.Exec(ctx, dir, "git", args, nullptr, &out, nullptr)) return std::nullopt;
   return std::string(trimSpace(out.str()));
@@ -41,11 +71,10 @@
 std::string imageTag(const Env& env, sys::Context& ctx, const std::string& dir) {
   std::optional<std::string> commit = gitOutput(env, ctx, dir, {"rev-parse", "--short", "HEAD"});
   if (commit && !commit->empty()) {
-    std::optional<std::string> changes = gitOutput(env, ctx, dir, {"status", "--porcelain"});
     // Empty porcelain output means no changes, and untracked files normally count as changes. If
     // the status call fails, the time stamp is used, so a commit tag is not put on contents that
     // may differ from the commit.
-    if (changes && changes->empty()) return *commit;
+    if (treeIsClean(env, ctx, dir)) return *commit;
   }
   return utcStamp(env.Now());
 }
